The large-file benchmark gets its pseudo-random file bytes and its edit offsets from two hand-written generators with bare magic constants. A reader cannot judge their quality, and the offset sequence starts over after 1800 edits, so longer runs are less scattered than intended. Use the standard library's random facilities for both. Runs must stay repeatable, though the bytes and offsets may differ from today's.

There are two private generators here. The loop that fills `chunk` runs three shift-and-xor steps on `state` for every byte and keeps only the low eight bits. The edit benchmark computes its next offset as `(at * 1103515245 + 12345) % (kFileBytes - 8)`. Neither has a name or a comment, so anyone reading them has to recognise the constants or take them on trust. Everything they do is ordinary `<random>` work, and the standard names would say it directly.

The offset formula also has a real flaw. Its modulus is 268435448, which factors as 8 · 31 · 601 · 1801. Modulo 8 the sequence has period 8, and modulo the three primes the period divides 30, 600 and 1800, so the whole sequence repeats after at most 1800 steps. Starting from 12345, the first iteration edits offset 65161318, and iteration 1801 picks 65161318 again. Any run longer than 1800 iterations therefore returns to offsets it has already used. The iteration count is set where the benchmark is registered and still has to be checked against that figure. With `std::mt19937_64` behind a `std::uniform_int_distribution`, iteration 1801 is a fresh draw, and a repeat among a few thousand draws from about 268 million offsets is unlikely.

I could keep the arithmetic and only give it names, or pick a better multiplier. Names would leave the short cycle in place, and a new multiplier would still be a constant that someone has to verify. I also prefer the distribution to a bare `%`, because it states the range outright. The bounds 0 and `kFileBytes - 9` are inclusive, which is exactly the range the remainder by `kFileBytes - 8` can give. The two selected bytes therefore still fit in the file, since each edit puts four bytes in place of two. An offset close to the end can still ask `BufferFromFile` for a range that runs past the data, just as it can today, so that call faces no new kind of input.

Repeatability matters more than the particular values. A default-constructed `std::mt19937_64` has a seed and an algorithm fixed by the standard, so every run writes the same file. The distribution's mapping is left to the library, so the edit offsets repeat between runs on one standard library but may differ on another. That is acceptable for a benchmark, but timings should be compared within one toolchain, and edit timings taken with the old offsets are not a strict baseline. The offset is still drawn inside the timed loop, as it is now, and its cost is probably tiny next to an edit and an 8192-byte read.

The needle is still copied over the last chunk after the random fill, so its position does not move, and a chance copy of it in random bytes is negligible. `std::generate` needs `<algorithm>`, which the existing `std::copy` should have had anyway. A useful check is to build the file twice and compare the bytes, then confirm that the search benchmark still finds the needle where it was put.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "hexedit/hexeditor.h"
@@ -33,14 +35,10 @@
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     std::vector<char> chunk(static_cast<size_t>(kChunk));
-    uint64_t state = 0x9E3779B97F4A7C15ULL;
+    // Default-seeded, so every run writes the same bytes.
+    std::mt19937_64 engine;
     for (int64_t written = 0; written < kFileBytes; written += kChunk) {
-      for (char& c : chunk) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        c = static_cast<char>(state);
-      }
+      std::generate(chunk.begin(), chunk.end(), [&engine] { return static_cast<char>(engine()); });
       if (written + kChunk == kFileBytes) {
         std::copy(kNeedle.begin(), kNeedle.end(), chunk.end() - 1000);
       }
@@ -101,9 +99,12 @@
   editor.OpenForEditing(File().Path());
   const double before = PeakRssMiB();
   const uint8_t bytes[4] = {1, 2, 3, 4};
-  int64_t at = 12345;
+  // Default-seeded, so every run edits the same places. The upper bound keeps
+  // the two selected bytes inside the file, which only grows from here.
+  std::mt19937_64 engine;
+  std::uniform_int_distribution<int64_t> offset(0, kFileBytes - 9);
   for (auto _ : state) {
-    at = (at * 1103515245 + 12345) % (kFileBytes - 8);
+    const int64_t at = offset(engine);
     editor.Select(at, at + 1);
     editor.ReplaceSelectionWith(bytes, 4);
     benchmark::DoNotOptimize(editor.BufferFromFile(at > 4096 ? at - 4096 : 0, 8192));
